The episode list fuzzer checks the form of each row, but barely holds the rows against each other or against the result. A row may show a well-formed size that is not its link's size, and a result of control characters alone may give a row other than the failure message. We want the links from a run, where separators can stand next to them unambiguously, to be joined again and read back as the same links in the same order, with their own sizes, also when records of control characters stand between them. A result of control characters alone must give the failure message as its single row.

The callback in `LLVMFuzzerTestOneInput` looks at one row at a time. It passes `entry.sizeText` to `CheckSizeText` and `entry.link` to `CheckLinkFields`, so neither helper receives both values. The text checks on the link cover encoding, control characters and "$$". After the walk, the one remaining check is that `entries == visited && entries >= 1`. These are useful properties, but they say little about whether the rows belong together or belong to the result that was read.

Two mistakes could therefore go unnoticed. If the listing put the size of one record beside the link of another, both helpers would still get acceptable values. If a result with no episode gave some harmless text in place of the failure message, the early return would not be taken, the text would go through the ordinary checks, and the count of one would satisfy the final check. The comparison with `failure` only excuses a row from the later checks. It never requires the message to appear.

To relate rows to a result, I need an input whose correct answer is known. One option is to split `parts[0]` at "$$" in the fuzzer and clean each record there, but that would repeat the parser, including its treatment of controls and direction overrides, and any disagreement could be a fault in my copy. Another is to generate links from extra input bytes, but that changes the input layout and makes existing inputs mean something else. The links already reported by the first walk are better material: they have passed the checks for valid UTF-8 and for controls, so nothing in them needs cleaning again.

I therefore collect those links and let `CheckReadBack` join them and walk the joined text. It expects the same links in the same order, numbered from 1, with equal counts at the end. It also compares `entry.sizeText` with `EpisodeSizeText(entry.link, player)`, which the header describes as the size of a link as shown. I make this comparison in the second walk because the records there are already clean, so it does not depend on whether the size is taken before or after controls are left out.

Joining is only unambiguous for some links. A link that ends in "$" followed by "$$" gives three dollar signs in a row, and the split could then fall one character early. A link with "$$" inside is possible when a control between two dollar signs has been left out, and it would be cut in two. `CanBeJoined` keeps both kinds out, along with links that start with "$", so that the expectation does not rest on the direction of the scan. A single "$" in the middle is harmless and stays in.

Take the plain result `a$b$$c`. The present lines look at the two rows `a$b` and `c` separately and finish once the count is 2. Under the new lines both links are collected, and the first read-back walks `a$b$$c$$`. It must give `a$b` and then `c`, each with the size that `EpisodeSizeText` gives for it, and the empty text after the last separator must not become a third row.

The second read-back uses `kSeparatorAroundControls`, which places a record of the bytes 0x01 and 0x7F after each link. The header says that a record with nothing left is skipped, so the same two rows must come back, still numbered 1 and 2. This exercises skipping and numbering together on every input that yields a usable link, instead of waiting for the fuzzer to find such a layout.

For the empty case, take a result that is the single byte 0x01 with the title `T`. Today a row with the link `x` and an acceptable size passes. With the new lines, `WithoutControls` returns an empty text for that result, so `failureRow` must be set and `entries` must be 1. A completely empty result takes the same path. I do not demand that the message always stands alone, because a record could itself spell out the message, and the size the listing gives such a record still has to be checked.

The read-back has a limit: it compares the listing with its own first answer, so a record dropped in the same way before any link is reported can stay hidden. It does pin down order, sizes, skipping and numbering for known links. The cost is up to two further walks per input and a copy of the links. The copy is necessary because the header says that a link lives only during the call to `visit`. The opening comment lists the properties of this target, so it has to state the new ones as well.

@@ -2,7 +2,10 @@
 // result and the film's title separated by 0x1E. Entries are numbered from 1 without a gap; a link
 // is valid UTF-8 without a control character or direction override, and holds no "$$" when the
 // result held no control character; a size is "?" or whole mebibytes below the largest plausible
-// size; a link's fields hold no "|" and put together again give the link's start.
+// size; a link's fields hold no "|" and put together again give the link's start. The links that
+// can stand next to a "$$" are joined again and read back as the same rows with their own sizes,
+// also with records of control characters between them. A result of control characters alone gives
+// the failure message as its only row.
 #include <string>
 
 #include "app/domain/EpisodeEntries.h"
@@ -15,6 +18,10 @@
 
 // Sizes up to a pebibyte, in mebibytes.
 constexpr uint64_t kLargestMebibytes = uint64_t{1} << 30;
+
+// Between two records of a result; the second holds a record that is skipped, its controls left out.
+constexpr std::string_view kSeparator = "$$";
+constexpr std::string_view kSeparatorAroundControls = "$$\x01\x7F$$";
 
 void CheckSizeText(const std::string& sizeText) {
     if (sizeText == "?") {
@@ -46,6 +53,34 @@
     }
 }
 
+// A separator next to the link can be read in one way only: the link holds none itself and has no
+// "$" at either end.
+bool CanBeJoined(std::string_view link) {
+    return !link.starts_with('$') && !link.ends_with('$') &&
+           link.find(kSeparator) == std::string_view::npos;
+}
+
+// The links, each followed by the separator, are read back unchanged and in order, each row with
+// the size of its own link.
+void CheckReadBack(const std::vector<std::string>& links, std::string_view separator, Player player,
+                   std::string_view filmTitle) {
+    std::string result;
+    for (const std::string& link : links) {
+        result += link;
+        result += separator;
+    }
+    size_t visited = 0;
+    const size_t entries = app::domain::ForEachEpisodeEntry(
+        result, player, filmTitle, [&](const app::domain::EpisodeEntry& entry) {
+            FUZZ_CHECK(visited < links.size());
+            FUZZ_CHECK(entry.link == links[visited]);
+            FUZZ_CHECK(entry.sizeText == app::domain::EpisodeSizeText(entry.link, player));
+            ++visited;
+            FUZZ_CHECK(entry.name == "第" + std::to_string(visited) + "集");
+        });
+    FUZZ_CHECK(entries == links.size() && visited == links.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +93,8 @@
     // A control left out may bring two "$" together; only a result without any holds no "$$" in a link.
     const bool plain = fuzz::IsValidUtf8(parts[0]) && !fuzz::HasControlOrOverride(parts[0]);
     size_t visited = 0;
+    bool failureRow = false;
+    std::vector<std::string> links;  // copies: an entry's link lives only during the call
     const size_t entries = app::domain::ForEachEpisodeEntry(
         parts[0], player, parts[1], [&](const app::domain::EpisodeEntry& entry) {
             ++visited;
@@ -66,12 +103,24 @@
             CheckSizeText(entry.sizeText);
             // The message for a result without episodes holds the title as it was given.
             if (visited == 1 && entry.sizeText == "?" && entry.link == failure) {
+                failureRow = true;
                 return;
             }
             FUZZ_CHECK(fuzz::IsValidUtf8(entry.link) && !fuzz::HasControlOrOverride(entry.link));
             FUZZ_CHECK(!plain || entry.link.find("$$") == std::string_view::npos);
             CheckLinkFields(entry.link, player);
+            if (CanBeJoined(entry.link)) {
+                links.emplace_back(entry.link);
+            }
         });
     FUZZ_CHECK(entries == visited && entries >= 1);
+    // Control characters alone leave no record, so the message is the only row.
+    if (fuzz::WithoutControls(parts[0]).empty()) {
+        FUZZ_CHECK(failureRow && entries == 1);
+    }
+    if (!links.empty()) {
+        CheckReadBack(links, kSeparator, player, parts[1]);
+        CheckReadBack(links, kSeparatorAroundControls, player, parts[1]);
+    }
     return 0;
 }
